The Shannon vector tests turn hex fields of the JSON vector file into bytes without checking them first. A field that is missing, is not a string, has an odd number of digits or contains a character that is not a hex digit either ends the test with a conversion exception that does not name the field, or is read as wrong bytes and shows up as a cipher mismatch. Such a field should fail the test with its name and the text that was found, before any cipher call uses it. Well-formed vectors must be checked exactly as today.

Both vector tests build their inputs by passing the result of hexOf straight to fromHex. hexOf returns the marker "<missing>" for a field that is absent or not a string. Its comment says that a direct comparison with the marker fails and shows the reason. That holds where a test compares strings, as the packet test does for the ciphertext and mac4 fields, but not where the marker goes through fromHex first. The key, the nonce, the plaintext and, in the case loop, the expected ciphertext and MAC all take that second route.

fromHex takes the text two characters at a time, converts each pair with std::stoi in base 16, and ignores a single character left at the end. For "<missing>" the first pair is "<m", so std::stoi throws std::invalid_argument and the test body ends there. The SCOPED_TRACE in the loop is unwound before the exception is reported, so it does not identify the case, and the exception does not say which of the five fields was at fault.

The quieter failures are worse. For a mac4 of "abc", fromHex returns the single byte 0xab, and the comparison with the four bytes from finish() then fails as though the cipher were wrong. A pair such as "0g" does not throw at all, because std::stoi stops at the first character it cannot use, so the byte becomes 0x00. If that happens inside a key, the ciphertext and the MAC both mismatch, and the reader starts looking for a bug in Shannon when the vector file is what needs repair.

I want one check between hexOf and fromHex, in a small helper called hexField. It accepts text that consists only of hex digits in either case and has an even length. Anything else produces an assertion failure with the field name and the text found. The marker needs no special treatment, because "<" is not a hex digit, so hexOf stays as it is and its comment remains true. With the new check, "abc" under mac4 gives a message that names mac4 and quotes "abc", and an absent key gives one that names key and quotes "<missing>".

Tightening fromHex itself is the obvious alternative, but it lives in the shared test header, and other unit tests probably rely on its present behaviour. Catching the exception around the calls would not help either, since "abc" and "0g" never throw. Returning testing::AssertionResult suits the job better than reporting the failure inside the helper: the calling test supplies the line number through ASSERT_TRUE, and a separate test can expect a refusal without failing itself.

I use ASSERT_TRUE rather than EXPECT_TRUE in both loops, because running the cipher on a field that could not be read would only add misleading mismatches after the useful message. The cost is that later cases in the file are not checked once a bad field is found. That is already so when the conversion throws, and a damaged vector file has to be repaired before its remaining results mean much. In the case loop the key and the nonce are read once and then given to both the sending and the receiving instance, so the two sides visibly share the same bytes. The packet test does the same with its connection key.

For a well-formed vector nothing changes in what is compared. hexField hands the same text to the same fromHex, so "00fF" still becomes the bytes 0x00 and 0xff, and the calls to key, nonce, encrypt, decrypt and finish keep their order. The splits are still read as before. I expect the stored file to satisfy the check already, since an odd or stray digit in it would most likely show up as a mismatch today.

The check deserves its own test, because an intact vector file never reaches the failing branch. A small inline JSON object is enough: one good field in mixed case, an odd-length one, the "0g" pair, a number instead of a string, and a name that is absent. The good field must be read, and the four others must be refused. Comparing the output after the refusals also pins down that a refused field leaves the caller's bytes untouched.

@@ -30,6 +30,17 @@
 std::string hexOf(const cJSON* obj, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
   return cJSON_IsString(item) ? item->valuestring : "<missing>";
+}
+
+// Reads a hex field into out. Text that is not whole hex bytes, the marker of hexOf included, is
+// refused with the field's name and the text found; out then stays as it was.
+testing::AssertionResult hexField(const cJSON* obj, const char* name, Bytes& out) {
+  const std::string hex = hexOf(obj, name);
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return testing::AssertionFailure() << name << ": expected whole hex bytes, found \"" << hex << "\"";
+  }
+  out = fromHex(hex);
+  return testing::AssertionSuccess();
 }
 
 Bytes nonceBE(uint32_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
@@ -80,13 +91,16 @@
     const cJSON* sp = cJSON_GetObjectItemCaseSensitive(c, "splits");
     const cJSON* n;
     cJSON_ArrayForEach(n, sp) splits.push_back(size_t(n->valueint));
-    const Bytes plain = fromHex(hexOf(c, "plaintext"));
-    const Bytes cipher = fromHex(hexOf(c, "ciphertext"));
-    const Bytes mac = fromHex(hexOf(c, "mac4"));
+    Bytes key, nonce, plain, cipher, mac;
+    ASSERT_TRUE(hexField(c, "key", key));
+    ASSERT_TRUE(hexField(c, "nonce", nonce));
+    ASSERT_TRUE(hexField(c, "plaintext", plain));
+    ASSERT_TRUE(hexField(c, "ciphertext", cipher));
+    ASSERT_TRUE(hexField(c, "mac4", mac));
 
     Shannon s;
-    s.key(fromHex(hexOf(c, "key")));
-    s.nonce(fromHex(hexOf(c, "nonce")));
+    s.key(key);
+    s.nonce(nonce);
     // Uneven chunks must give the same stream as one call, so the cipher has to carry a partly
     // used word across calls.
     EXPECT_EQ(run(s, plain, splits, false), cipher);
@@ -96,8 +110,8 @@
 
     // The receiving side: a second instance with the same key and nonce.
     Shannon r;
-    r.key(fromHex(hexOf(c, "key")));
-    r.nonce(fromHex(hexOf(c, "nonce")));
+    r.key(key);
+    r.nonce(nonce);
     EXPECT_EQ(run(r, cipher, splits, true), plain);
     Bytes got2(4);
     r.finish(got2);
@@ -111,16 +125,19 @@
 TEST_F(ShannonVectors, PacketSequenceWithCountingNonces) {
   const cJSON* conn = cJSON_GetObjectItemCaseSensitive(doc.get(), "connection");
   ASSERT_NE(conn, nullptr);
+  Bytes key;
+  ASSERT_TRUE(hexField(conn, "key", key));
   Shannon tx, rx;
-  tx.key(fromHex(hexOf(conn, "key")));
-  rx.key(fromHex(hexOf(conn, "key")));
+  tx.key(key);
+  rx.key(key);
   tx.nonce(nonceBE(0));
   rx.nonce(nonceBE(0));
   uint32_t i = 0;
   const cJSON* p;
   cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(conn, "packets")) {
     SCOPED_TRACE(i);
-    Bytes data = fromHex(hexOf(p, "plaintext"));
+    Bytes data;
+    ASSERT_TRUE(hexField(p, "plaintext", data));
     tx.encrypt(data);
     EXPECT_EQ(bytesToHexString(data), hexOf(p, "ciphertext"));
     Bytes mac(4);
@@ -144,6 +161,20 @@
   EXPECT_EQ(i, 5u);
 }
 
+TEST(ShannonVectorFields, OnlyWholeHexBytesAreRead) {
+  const testutil::Json doc =
+      testutil::parseJson(R"({"good": "00fF", "odd": "abc", "notHex": "0g", "number": 12})");
+  ASSERT_NE(doc, nullptr);
+  Bytes out;
+  EXPECT_TRUE(hexField(doc.get(), "good", out));
+  for (const char* name : {"odd", "notHex", "number", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hexField(doc.get(), name, out));
+  }
+  // Still the bytes of the good field: a refused one writes nothing.
+  EXPECT_EQ(out, (Bytes{0x00, 0xff}));
+}
+
 TEST(Shannon, LongerMacStartsWithTheFourByteMac) {
   const Bytes key(32, 0x42);
   Bytes mac4(4), mac7(7);
